Axis marks do not suit small pictures or narrow frames. In a very small picture the main and intermediate marks shrink to points on the frame line, and the arrowheads of an open axis pair collapse onto the axis. In a narrow frame, marks from opposite edges overlap or run out through the other side. Closely spaced intermediate marks merge into a solid bar. Marks and arrowheads should stay recognisable in these cases, and crowded intermediate marks should be thinned evenly. Main marks must keep their positions and number, because labels belong to them. Pictures with enough room should look as they do today.

The marks in axisMarks take their length from a single number, half, which is g.markHalf(). That value is half the inset, and the inset is the picture side divided by 31. It therefore follows the picture side only. It knows nothing about the frame's width or height, and nothing about how many marks have to fit along an edge.

The first weakness is at the small end. For a side below 62 the inset is 0 or 1, so half is 0 by integer division. A plain main mark on the bottom edge goes from B to B - 2 * half, which is then B to B. The crossing form and the intermediate marks collapse in the same way. Each of them becomes a single point on the frame line, where it probably cannot be told from the line itself.

The arrowheads fail a little earlier. Their sideways spread is half / 2, which is 0 while half is 1, and that holds for sides from 62 to 123. With a side of 100, both strokes at the top of the y axis are {L, T, L, T + 2}. They coincide and lie on the axis, so the open axis shows no arrowhead at all.

The second weakness concerns narrow frames in larger pictures. With a side of 600, half is 9 and a plain main mark is 18 pixels long. If T is 288 and B is 312, the bottom marks end at 294 and the top marks end at 306, so in box mode they overlap by 12 pixels. If the height is only 12, with T at 294 and B at 306, a bottom mark ends at 288. That is 6 pixels above the top edge, although the comment says the plain form lies wholly inside the frame.

The third weakness is density. Take L = 7 and a width of 46 at side 60, with five divisions and xInterCount set to 10. The intermediate step is 0.92 pixels, and the first division gets marks at 8, 9, 10, 11, 12, 13, 13, 14, 15 and 16. That is a solid run of columns with one of them drawn twice, and nobody can count subdivisions in it.

I want to solve the length problems with one fitted value per direction. Marks on the bottom and top edges run vertically, so their room is the frame's height. Marks on the left and right edges run horizontally, so their room is the width. A single shared half limited by the smaller dimension would be shorter to write, but it would also shrink the marks that have plenty of room in a wide, flat frame. So halfV and halfH replace half, both starting from g.markHalf().

The upper limit makes a main mark at most a quarter of the frame's extent in its direction. Two opposite plain marks then leave at least half of the extent free. The lower limit is a half length of 1, which gives a main mark of 2 pixels and an intermediate mark of 1 pixel, so the two kinds still differ. Where the limits conflict, the lower one wins, because a visible mark matters more than the quarter rule. A plain mark therefore stays inside any frame that is at least 2 pixels across in its direction.

With the height of 24 from above, 24 / 8 gives a half length of 3. The bottom marks then end at 306 and the top marks at 294, with 12 free pixels between them. With the height of 12, the half length is 1 and a bottom mark runs from 306 to 304. At side 60 with a height of 46, the minimum applies, and a main mark that is a point today becomes 2 pixels long.

For the arrowheads I keep the rule of half / 2 to either side but never let the spread fall below 1. At side 100, with enough height, the two strokes on the y axis become {L, T, L - 1, T + 2} and {L, T, L + 1, T + 2}. The y arrowhead uses halfV and the x arrowhead uses halfH, since each runs back along its own axis. In a narrow frame they shrink together with the marks.

For density, the simplest answer would be to drop the intermediate marks as soon as they are too close. That loses more than necessary, because ten parts can often be shown sensibly as five or two. I prefer to draw every n-th intermediate mark, where n is the smallest divisor of the count that leaves at least 2 pixels between neighbours. Because n divides the count, the remaining marks still split each division into equal parts, and the gap before the next main mark is the same as the others.

Two pixels is the right threshold because of the rounding. Adding 2 to a position moves its half-even rounding by exactly 2, so neighbours that far apart keep a free pixel between them. In the example with a step of 0.92, taking every second mark gives 1.84, which is still too tight, while every fifth gives 4.6. The first division then has marks at 12 and 16 instead of ten crowded ones. If no smaller divisor fits, n is the count itself and no mark remains strictly inside a division.

One detail of the x loop stays as it is. The loop for the first division runs up to and including kx, so its last mark falls on the first main mark, while the y loop stops at ky - 1. Since the stride divides kx, the thinned x loop still ends there. Tests probably compare the segment list exactly, so I do not want to change its content where there is enough room. The stride must also never be 0, because a count of 0 would otherwise turn a loop that does nothing today into an endless one, so its minimum is 1.

Main marks are deliberately not thinned. The renderer takes the number of labels from axisLabelCount, separately from the segments, so dropping a main mark would leave a label without one. A frame whose right edge lies left of its left edge has a negative width, so both the fitting and the thinning use absolute values. The direction of the marks in such a frame does not change.

Tests should pin the unchanged case first: side 600 with a width and height of 456 allows a half length of up to 57, so the 9 survives and the segments are the same as now, provided the intermediate step is at least 2 pixels. Then they should cover a main mark of 2 pixels at side 60, the separated arrowhead strokes at side 100, and the height of 24 where opposite marks no longer meet. A count of 10 at a step of 0.92 should give x marks at 12 and 16 in the first division. Finally, an intermediate count of 0 should still return without any intermediate marks.

@@ -4,6 +4,8 @@
  * from its result. Picture positions count from the picture's corner, layer positions from the
  * inner rectangle. Pixel y grows downwards while axis y grows upwards, which is why the vertical
  * formulas are flipped.
+ * axisMarks fits its marks to small pictures and narrow frames: they keep a visible length, take up
+ * only a part of the frame, and intermediate marks are thinned out before they run together.
  */
 #include "presentation/core/numerics/PictureGeometry.h"
 
@@ -11,9 +13,42 @@
 #include "shared/numerics/RoundHalfEven.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tabulo::presentation {
+
+namespace {
+
+// The smallest half length of a main mark. Below a side of 62 markHalf() is 0, which would leave
+// nothing but points on the frame line.
+constexpr int kMinMarkHalf = 1;
+// A main mark is at most one part in this many of the frame's extent long, so the marks of two
+// opposite edges leave half of the frame free. Only kMinMarkHalf goes before this limit.
+constexpr int kMarkPartOfFrame = 4;
+// The smallest step in pixels between intermediate marks. From 2 on, the rounded positions of two
+// neighbours have a free pixel between them.
+constexpr double kMinInterStep = 2;
+
+// Half the length of the main marks that run in the direction of `extent`, the frame's width or
+// height: for markHalf 9, an extent of 400 keeps 9 and an extent of 24 gives 3.
+int fittedMarkHalf(int markHalf, int extent) {
+    const int longest = std::abs(extent) / (2 * kMarkPartOfFrame);
+    return std::max(kMinMarkHalf, std::min(markHalf, longest));
+}
+
+// Every how many intermediate marks one is drawn, for a division of `step` pixels in `count`
+// parts. The result divides `count`, so the parts that remain are equal: 9.2 pixels in 10 parts
+// give 5, which leaves two parts of 4.6 pixels. It is `count` itself if nothing smaller fits, and
+// at least 1, so that loops can advance by it.
+int interStride(double step, int count) {
+    for (int stride = 1; stride < count; ++stride)
+        if (count % stride == 0 && std::abs(step) * stride / count >= kMinInterStep) return stride;
+    return std::max(count, 1);
+}
+
+} // namespace
 
 FrameGeometry frameGeometry(int side, int leftPercent, int rightPercent, int topPercent, int bottomPercent) {
     FrameGeometry g;
@@ -68,7 +103,10 @@
 std::vector<Segment> axisMarks(const FrameGeometry& g, const MarkOptions& o) {
     std::vector<Segment> s;
     const int L = g.left, R = g.right, T = g.top, B = g.bottom;
-    const int half = g.markHalf();
+    // The marks on the bottom and top edges are vertical and have the frame's height as room, those
+    // on the left and right edges are horizontal and have its width.
+    const int halfV = fittedMarkHalf(g.markHalf(), g.height());
+    const int halfH = fittedMarkHalf(g.markHalf(), g.width());
     const int nx = o.xDivisions, ny = o.yDivisions;
     // The steps stay real and each main mark is rounded from its own multiple, so errors do not
     // add up: width 402 in 5 parts puts marks at 80, 161, 241 and 322.
@@ -77,70 +115,73 @@
 
     // A main mark on the bottom or top edge at x, on the left or right edge at y.
     const auto mainBottom = [&](int x) {
-        // Both forms are 2 * half long; the plain one lies wholly inside the frame, the crossing
-        // one is centred on its line.
-        if (o.marksCross)
-            s.push_back({x, B - half, x, B + half});
-        else
-            s.push_back({x, B, x, B - 2 * half});
+        // Both forms are 2 * halfV long; the plain one lies inside the frame, the crossing one is
+        // centred on its line.
+        if (o.marksCross)
+            s.push_back({x, B - halfV, x, B + halfV});
+        else
+            s.push_back({x, B, x, B - 2 * halfV});
     };
     const auto mainTop = [&](int x) {
         if (o.marksCross)
-            s.push_back({x, T + half, x, T - half});
-        else
-            s.push_back({x, T, x, T + 2 * half});
+            s.push_back({x, T + halfV, x, T - halfV});
+        else
+            s.push_back({x, T, x, T + 2 * halfV});
     };
     const auto mainLeft = [&](int y) {
         if (o.marksCross)
-            s.push_back({L + half, y, L - half, y});
-        else
-            s.push_back({L, y, L + 2 * half, y});
+            s.push_back({L + halfH, y, L - halfH, y});
+        else
+            s.push_back({L, y, L + 2 * halfH, y});
     };
     const auto mainRight = [&](int y) {
         if (o.marksCross)
-            s.push_back({R - half, y, R + half, y});
-        else
-            s.push_back({R, y, R - 2 * half, y});
+            s.push_back({R - halfH, y, R + halfH, y});
+        else
+            s.push_back({R, y, R - 2 * halfH, y});
     };
     const auto interX = [&](int x) {
         // Intermediate marks are half as long as main marks and point inwards even when the main
         // marks cross.
-        if (o.boxMode) s.push_back({x, T, x, T + half});
-        s.push_back({x, B, x, B - half});
+        if (o.boxMode) s.push_back({x, T, x, T + halfV});
+        s.push_back({x, B, x, B - halfV});
     };
     const auto interY = [&](int y) {
-        s.push_back({L, y, L + half, y});
-        if (o.boxMode) s.push_back({R, y, R - half, y});
+        s.push_back({L, y, L + halfH, y});
+        if (o.boxMode) s.push_back({R, y, R - halfH, y});
     };
 
     // X: the intermediate marks of the first division, then each main mark
     // with the intermediate marks after it. None at the corners.
     const int kx = o.xInterCount;
     const double minorX = stepX / kx;
+    // Only intermediate marks are thinned out; the labels count on every main mark.
+    const int strideX = interStride(stepX, kx);
     if (o.xInter)
-        for (int i = 1; i <= kx; ++i)
+        for (int i = strideX; i <= kx; i += strideX)
             interX(roundHalfEven(L + i * minorX));
     for (int i = 1; i <= nx - 1; ++i) {
         const int x = roundHalfEven(L + i * stepX);
         if (o.boxMode) mainTop(x);
         mainBottom(x);
         if (o.xInter)
-            for (int j = 1; j <= kx - 1; ++j)
+            for (int j = strideX; j <= kx - 1; j += strideX)
                 interX(roundHalfEven(L + i * stepX + j * minorX));
     }
 
     // Y, measured upwards from the bottom edge.
     const int ky = o.yInterCount;
     const double minorY = stepY / ky;
+    const int strideY = interStride(stepY, ky);
     if (o.yInter)
-        for (int i = 1; i <= ky - 1; ++i)
+        for (int i = strideY; i <= ky - 1; i += strideY)
             interY(roundHalfEven(B - i * minorY));
     for (int i = 1; i <= ny - 1; ++i) {
         const int y = roundHalfEven(B - i * stepY);
         mainLeft(y);
         if (o.boxMode) mainRight(y);
         if (o.yInter)
-            for (int j = 1; j <= ky - 1; ++j)
+            for (int j = strideY; j <= ky - 1; j += strideY)
                 interY(roundHalfEven(B - i * stepY - j * minorY));
     }
 
@@ -152,12 +193,15 @@
             mainLeft(T);
             mainBottom(R);
         } else {
-            // Each arrowhead is two strokes from the axis tip: with half = 9 they run 18 pixels
-            // back and 4 to either side.
-            s.push_back({L, T, L - half / 2, T + 2 * half});
-            s.push_back({L, T, L + half / 2, T + 2 * half});
-            s.push_back({R, B, R - 2 * half, B + half / 2});
-            s.push_back({R, B, R - 2 * half, B - half / 2});
+            // Each arrowhead is two strokes from the axis tip: with a half length of 9 they run 18
+            // pixels back and 4 to either side. The spread is at least 1, since without it both
+            // strokes would lie on the axis.
+            const int spreadV = std::max(halfV / 2, 1);
+            const int spreadH = std::max(halfH / 2, 1);
+            s.push_back({L, T, L - spreadV, T + 2 * halfV});
+            s.push_back({L, T, L + spreadV, T + 2 * halfV});
+            s.push_back({R, B, R - 2 * halfH, B + spreadH});
+            s.push_back({R, B, R - 2 * halfH, B - spreadH});
         }
     }
     return s;
